With Num Lock off, numpad keys arrive from Qt as Home, the arrows, Insert, Delete and so on, with the keypad flag set. When there is no usable scan code, they are recognised as the separate navigation keys, and numpad 5 (Key_Clear) is not recognised. They should resolve to the numpad keys actually pressed, so that hotkeys tied to a physical key match correctly. Results without the keypad flag must stay the same.

usageOfQtKey takes a keypad argument, but the cases from Key_Insert to Key_Up ignore it, and the comment above them says so. Each of those ten Qt keys can come from two physical keys: the dedicated navigation key, or a numpad key pressed while Num Lock is off. Qt uses the same key code for both and sets the keypad flag for the numpad one. Because these cases return one fixed usage, that distinction is lost. This contradicts the header, which says that the keypad flag picks the numpad keys.

The effect is limited to key events without a usable native scan code. Both the hotkey recorder and the in-app matching try physicalKeyByX11Keycode first and fall back to physicalKeyByQtKey with the event's Qt::KeypadModifier. So the same numpad key can resolve to numpad7 by its scan code and to the home key by its Qt code. A hotkey recorded one way then fails to match when it is pressed the other way.

I want each affected case to choose by the flag, with the numpad usage in the true branch and the present usage in the false branch. Key_Home with the flag set gives kb(0x4A) today and will give kb(0x5F), the usage of numpad 7. Without the flag it stays at kb(0x4A). Key_Delete with the flag changes from kb(0x4C) to kb(0x63), the numpad decimal key. A separate switch for keypad input ahead of this one would also work, but it would put the two usages of one Qt key in different places, where they could drift apart. Keeping both on one line makes each pair easy to check.

The middle key needs a case of its own. With Num Lock off, Qt reports numpad 5 as Key_Clear, which I expect to fall through to the "none" result today. With the flag it should give kb(0x5D). Without the flag I keep 0, because a Clear key outside the numpad has no obvious record to map to, and guessing numpad 5 would be wrong. The comment on the navigation cases becomes false and has to be rewritten, and the comment above the function should say what the flag does.

Callers will notice one consequence: on the fallback path, a hotkey bound to the physical Home key no longer fires for numpad 7. That is intended, since a physical binding names a position on the keyboard. One caveat is that macOS also sets the keypad flag on its ordinary arrow keys, so this mapping would need another look if that platform used the fallback; the keycode path here is X11. A test should check all ten navigation keys with and without the flag, and Key_Clear both ways, comparing the flagged results with the records found by the numpad names.

@@ -188,7 +188,9 @@
     return instance;
 }
 
-// The usage of the key Qt names, 0 when there is none in the table.
+// The usage of the key Qt names, 0 when there is none in the table. Where the main block and the
+// numpad share a Qt key code, the keypad flag picks the numpad key; this includes the navigation
+// keys, which the numpad sends while Num Lock is off.
 quint32 usageOfQtKey(int qtKey, bool keypad) {
     // Qt and the HID table both number the letters in alphabetical order, so the offset carries
     // over: Key_C is 2 past Key_A, giving 0x04 + 2 = 0x06, the usage of "keyC".
@@ -294,28 +296,31 @@
         return kb(0x47);
     case Qt::Key_Pause:
         return kb(0x48);
-    // From here to the arrows the keypad flag has no effect: Key_Home with the flag set still
-    // gives 0x4A ("home"), not the numpad key that shares the function.
+    // From here to the arrows the keypad flag means a numpad key pressed with Num Lock off:
+    // Key_Home gives 0x5F ("numpad7") with the flag and 0x4A ("home") without it.
     case Qt::Key_Insert:
-        return kb(0x49);
+        return keypad ? kb(0x62) : kb(0x49);
     case Qt::Key_Home:
-        return kb(0x4A);
+        return keypad ? kb(0x5F) : kb(0x4A);
     case Qt::Key_PageUp:
-        return kb(0x4B);
+        return keypad ? kb(0x61) : kb(0x4B);
     case Qt::Key_Delete:
-        return kb(0x4C);
+        return keypad ? kb(0x63) : kb(0x4C);
     case Qt::Key_End:
-        return kb(0x4D);
+        return keypad ? kb(0x59) : kb(0x4D);
     case Qt::Key_PageDown:
-        return kb(0x4E);
+        return keypad ? kb(0x5B) : kb(0x4E);
+    // The 5 in the middle of the numpad; a Clear key elsewhere has no row in the table.
+    case Qt::Key_Clear:
+        return keypad ? kb(0x5D) : 0;
     case Qt::Key_Right:
-        return kb(0x4F);
+        return keypad ? kb(0x5E) : kb(0x4F);
     case Qt::Key_Left:
-        return kb(0x50);
+        return keypad ? kb(0x5C) : kb(0x50);
     case Qt::Key_Down:
-        return kb(0x51);
+        return keypad ? kb(0x5A) : kb(0x51);
     case Qt::Key_Up:
-        return kb(0x52);
+        return keypad ? kb(0x60) : kb(0x52);
     case Qt::Key_NumLock:
         return kb(0x53);
     case Qt::Key_Menu:
